When the build date text cannot be read, `DateTime` warns only that it "is not a date in the invariant form MM/dd/yyyy HH:mm:ss". The same sentence appears for a wrong separator, a missing field, an hour of 24 and a correctly written date that does not exist, such as 02/29/2023, where it is misleading. Keep that sentence, but have the warning continue with the field at fault and what is wrong with it, so that a bad build stamp or configuration value can be corrected from the log alone. `ParseInvariant` must accept and refuse exactly the same texts as today.

`DateTime` sets `dateTimeRead_`, hands `dateTimeText` to `ParseInvariant`, and logs a warning when the result is empty although the text is not. `ParseInvariant` returns a bare `std::nullopt` from four places: after the date fields, after the hour, after the remaining clock fields, and after one long range condition. By the time the warning is composed, the only known fact is that something failed, so the message can do no more than quote the text and the expected form.

That is weakest for a text that has the right form. With "02/29/2023 10:00:00", every `ReadField` call succeeds and the text is refused only because the day exceeds `DaysInMonth(2023, 2)`, which is 28. The warning nevertheless says that the text is not in the form MM/dd/yyyy HH:mm:ss, although it plainly is. Whoever reads the log then looks for a formatting mistake that does not exist. The warning is also given once per read of the text, because the flag is set before parsing, so that single message should carry the explanation.

The reason is known at the moment of refusal, and that is where I want to record it. `ReadField` can tell four cases apart: too many digits, no digits, a wrong or missing separator, and leftover text after a final field. Today it folds the first two into one condition and returns false for all four. If it receives the field's name and a string to fill, it can describe each case itself. A small `Refuse` helper that stores the text and returns false keeps those exits to a single statement each.

The combined range condition has the same problem: eight comparisons of fields with limits are joined by `||`, and the outcome does not say which one failed. I replace it with an `InRange` check per field, which reports the value and both bounds. The order matters in one place. `DaysInMonth` indexes its table with `month - 1`, so the month must be checked before the day's upper bound is computed. The `||` chain guarantees this, because a refused month stops the evaluation before `DaysInMonth` is called. The existing comment about it moves along with the code.

`ParseInvariant` is a public static function that takes only the text, and the build info code calls it with the build stamp's date, as the tests do with their own cases. Its signature is declared in the header and should stay as it is. The parsing therefore moves to a file-local `ReadDateTime` with an additional `problem` parameter. `ParseInvariant` calls it and discards the reason, while `DateTime` calls it and appends the reason to the warning.

An alternative would be to leave the parser alone and write a second function that examines the text only after a failure. That would duplicate the rules for digits, separators and ranges, and the explanation could drift away from the actual decision. With one parser, the reason always comes from the check that refused the text. The cost is a short string built on a refusal even when `ParseInvariant` throws it away, which does not matter for a build date.

The set of accepted texts must not move. The digit limits stay at two for month, day, hour, minute and second, and four for the year. The year now has an explicit upper bound of 9999 where only `time.year < 1` was tested before, but four digits cannot exceed 9999, so this bound refuses nothing new. The zero lower bounds for the clock fields are equally harmless, because `ReadField` reads only digits and so never yields a negative value.

The clock part needs the most care. At present a conditional expression chooses between reading minute and second, or the minute alone. I express the same choice by giving the minute the separator ':' when `withSeconds` is true and the end marker otherwise, and by reading the second only when `withSeconds` is true. "7:05" still reads as hour 7 and minute 5 with the second left at 0, and "7:05:09" still yields all three fields. A date without a space skips the clock entirely, so the hour, minute and second stay 0.

For "02/29/2023 10:00:00" the result is empty both before and after. Today the warning stops at "HH:mm:ss"; with the new code it goes on with ": the day 29 is not between 1 and 28". For "2024-03-14 09:26:53" the first run of digits is "2024", so the ending becomes "the month has more than 2 digits", which points straight at a text that begins with the year. "03/14/2024T09:26:53" has no space, so the whole text is taken as the date and the ending is "unexpected text follows the year".

Only one fault is reported. The date is examined before the clock, and within each part the form is checked before the ranges. "13/40/2024 25:00" is therefore reported for its month, 13, and the day and hour are not mentioned. That is enough to start a correction, and collecting every fault would complicate the parser for little benefit. Empty text stays silent, because the condition around the warning does not change.

A test should pin down that acceptance is unchanged: 02/29/2024 is read, 02/29/2023 is refused, month 0 and month 13 are refused, and both clock variants still work. If the tests can capture log output, which I would still have to check, one case for a malformed text and one for a nonexistent date would cover the new ending. The existing sentence stays intact as the beginning of the message, so anything that searches the log for it should still find it.

@@ -1,8 +1,9 @@
 /*
  * Fills the build information node and turns its date text back into a calendar time on demand.
  * UpdateBuildInfo keeps the date as text and clears the read flag; DateTime then parses that text
- * once and keeps the outcome, failure included. Text assigned directly to dateTimeText after a
- * read goes unnoticed until the flag is cleared.
+ * once and keeps the outcome, failure included; the warning for unreadable text names the field at
+ * fault. Text assigned directly to dateTimeText after a read goes unnoticed until the flag is
+ * cleared.
  */
 #include "framework/core/build_info/build_info_config_node.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+using DateTimeValue = BuildInfoConfigNode::DateTimeValue;
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -22,19 +25,69 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Reads one to `maxDigits` digits and then expects `separator` (or the end when it is '\0').
-bool ReadField(std::string_view& text, int maxDigits, char separator, int& value) {
+// Notes why the text is refused; always false, so a check can return it directly.
+bool Refuse(std::string& problem, const std::string& reason) {
+  problem = reason;
+  return false;
+}
+
+// Reads one to `maxDigits` digits and then expects `separator` (or the end when it is '\0'). On
+// failure `problem` says what is wrong with the field called `name`.
+bool ReadField(std::string_view& text, const std::string& name, int maxDigits, char separator, int& value,
+               std::string& problem) {
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   // A longer run is refused, not split: with a limit of 2, "123/" fails. The small limits used
   // here also keep from_chars within int, so its result needs no check.
-  if (digits == 0 || digits > static_cast<std::size_t>(maxDigits)) return false;
+  if (digits > static_cast<std::size_t>(maxDigits)) {
+    return Refuse(problem, "the " + name + " has more than " + std::to_string(maxDigits) + " digits");
+  }
+  if (digits == 0) return Refuse(problem, "the " + name + " has no digits");
   std::from_chars(text.data(), text.data() + digits, value);
   text.remove_prefix(digits);
-  if (separator == '\0') return text.empty();
-  if (text.empty() || text.front() != separator) return false;
+  if (separator == '\0') return text.empty() || Refuse(problem, "unexpected text follows the " + name);
+  if (text.empty() || text.front() != separator) {
+    return Refuse(problem, "the " + name + " is not followed by '" + separator + "'");
+  }
   text.remove_prefix(1);
   return true;
+}
+
+bool InRange(const std::string& name, int value, int low, int high, std::string& problem) {
+  return (value >= low && value <= high) ||
+         Refuse(problem, "the " + name + " " + std::to_string(value) + " is not between " + std::to_string(low) +
+                             " and " + std::to_string(high));
+}
+
+// The parser behind ParseInvariant. When the result is empty, `problem` names one field at fault;
+// the date is examined before the clock, and the form of each before its ranges.
+std::optional<DateTimeValue> ReadDateTime(std::string_view text, std::string& problem) {
+  DateTimeValue time{};
+  std::size_t space = text.find(' ');
+  // Without a space, substr takes the whole text and the clock part below is skipped.
+  std::string_view date = text.substr(0, space);
+  // The month range must be tested before DaysInMonth, which indexes its table with month - 1.
+  // 02/29/2024 passes, while 02/29/2023 exceeds 28 days and is refused.
+  if (!ReadField(date, "month", 2, '/', time.month, problem) || !ReadField(date, "day", 2, '/', time.day, problem) ||
+      !ReadField(date, "year", 4, '\0', time.year, problem) || !InRange("year", time.year, 1, 9999, problem) ||
+      !InRange("month", time.month, 1, 12, problem) ||
+      !InRange("day", time.day, 1, DaysInMonth(time.year, time.month), problem)) {
+    return std::nullopt;
+  }
+  if (space != std::string_view::npos) {
+    std::string_view clock = text.substr(space + 1);
+    // In "7:05:09" the first and last colons are at 1 and 4, so seconds follow; in "7:05" both are
+    // at 1.
+    bool withSeconds = clock.find(':') != clock.rfind(':');
+    if (!ReadField(clock, "hour", 2, ':', time.hour, problem) ||
+        !ReadField(clock, "minute", 2, withSeconds ? ':' : '\0', time.minute, problem) ||
+        (withSeconds && !ReadField(clock, "second", 2, '\0', time.second, problem)) ||
+        !InRange("hour", time.hour, 0, 23, problem) || !InRange("minute", time.minute, 0, 59, problem) ||
+        !InRange("second", time.second, 0, 59, problem)) {
+      return std::nullopt;
+    }
+  }
+  return time;
 }
 
 }  // namespace
@@ -54,9 +107,11 @@
   if (!dateTimeRead_) {
     // Set before parsing, so unreadable text is warned about once and not on every call.
     dateTimeRead_ = true;
-    dateTime_ = ParseInvariant(dateTimeText);
+    std::string problem;
+    dateTime_ = ReadDateTime(dateTimeText, problem);
     if (!dateTime_ && !dateTimeText.empty()) {
-      Log::Warning("BuildInfo: the build date '" + dateTimeText + "' is not a date in the invariant form MM/dd/yyyy HH:mm:ss");
+      Log::Warning("BuildInfo: the build date '" + dateTimeText +
+                   "' is not a date in the invariant form MM/dd/yyyy HH:mm:ss: " + problem);
     }
   }
   return dateTime_;
@@ -70,31 +125,9 @@
 }
 
 std::optional<BuildInfoConfigNode::DateTimeValue> BuildInfoConfigNode::ParseInvariant(std::string_view text) {
-  DateTimeValue time{};
-  std::size_t space = text.find(' ');
-  // Without a space, substr takes the whole text and the clock part below is skipped.
-  std::string_view date = text.substr(0, space);
-  if (!ReadField(date, 2, '/', time.month) || !ReadField(date, 2, '/', time.day) || !ReadField(date, 4, '\0', time.year)) {
-    return std::nullopt;
-  }
-  if (space != std::string_view::npos) {
-    std::string_view clock = text.substr(space + 1);
-    // In "7:05:09" the first and last colons are at 1 and 4, so seconds follow; in "7:05" both are
-    // at 1.
-    bool withSeconds = clock.find(':') != clock.rfind(':');
-    if (!ReadField(clock, 2, ':', time.hour)) return std::nullopt;
-    if (withSeconds ? !(ReadField(clock, 2, ':', time.minute) && ReadField(clock, 2, '\0', time.second))
-                    : !ReadField(clock, 2, '\0', time.minute)) {
-      return std::nullopt;
-    }
-  }
-  // The month range must be tested before DaysInMonth, which indexes its table with month - 1.
-  // 02/29/2024 passes, while 02/29/2023 exceeds 28 days and is refused.
-  if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > DaysInMonth(time.year, time.month) ||
-      time.hour > 23 || time.minute > 59 || time.second > 59) {
-    return std::nullopt;
-  }
-  return time;
+  // Callers here learn only whether the text is a date; DateTime reports the reason.
+  std::string problem;
+  return ReadDateTime(text, problem);
 }
 
 }  // namespace Velmora
